The ColumnList tests barely cover the condition a list can form. The file introduces the class as a source of INSERT and UPDATE statements only. The update test checks how its statement begins but not how it ends, and its key is the single column codauto. Please cover lists used as WHERE conditions: an empty list, a slot column, and two columns that must both match, for reading rows and for updating them. An update that changes a column of its own key should be covered too, since a mistake there would write the wrong row or none.

ColumnList has two roles. It holds the columns a statement writes, and it also serves as the condition that picks the rows. The opening comment of this test file names only the first role: it says that the class turns pairs into parameterized INSERT and UPDATE statements. The second role is public as well, because whereSql returns the condition text and updateSql takes a second list as its key.

The update test touches the condition lightly. It calls updateSql with a key of codauto alone and asserts only startsWith on "UPDATE DIGE03 SET baseicms0 = ?,aliqicms0 = ?,baseicms1 = ?". A text that went wrong anywhere after baseicms1 would still satisfy that assertion. The row counts that the test expects from update, 1 for the matching codauto and 0 for a key no row has, would reveal a missing WHERE. They say nothing about how two conditions are joined, because the key has a single column.

In that test I keep the statement in a local named sql, leave the startsWith check exactly as strict as it is, and add an endsWith check on "baseicms4 = ?,aliqicms4 = ? WHERE codauto = ?". The loop fills slots 0 to 4, so these are the last two of the ten columns, followed by the key. I prefer the two ends to one literal of the whole statement, since ten slot columns written out would be hard to read and the middle only repeats the same pattern.

The case that matters most is a key of two columns. I insert one row worth 10,50 and one worth 20,00, then update with the first row's codauto and the value 20,00. Each row satisfies one half of that key and neither satisfies both, so update must return 0. If the conditions were joined with OR, the result would be 2, and if either column were dropped, it would be 1. That single expectation therefore separates the correct join from the likely mistakes, which a key that matches a row could not do as well.

The matching key then has to change exactly one row. I use vlrcontabil both as the column being written and as part of the key, because this pins down the order in which values are bound. The values to write are 300000 in raw ten-thousandths, and the key is codauto together with 105000. Suppose the first codauto is 1: the correct order sets 300000 where codauto is 1 and vlrcontabil is 105000. If the key's values were bound first, the statement would set 1 where codauto is 105000 and vlrcontabil is 300000, which matches nothing and returns 0 instead of 1.

Running the same update a second time gives another useful check at little cost. The row now holds 30,00, so a key asking for 10,50 no longer matches and update must return 0. This is how a caller would notice that a value changed after it was read. Reading both rows back at the end confirms that the first holds the new amount and the second still holds 20,00.

For reading, whereSql is documented to give " WHERE k = ? AND ..." and an empty text for an empty list. I check the empty text directly, and also that an empty condition reads both inserted rows. The pair especie "NF" and vlrcontabil 20,00 must produce " WHERE especie = ? AND vlrcontabil = ?" and select only the second row. Both rows are "NF", so the amount is what decides. The leading space is part of the contract, because the text is appended straight after the table name.

A slot column deserves one line of its own. The add overload with a slot joins the stem and the number, so "baseicms" with slot 2 should appear in a condition as baseicms2. The update test already shows this naming on the SET side, and a condition is built from the same kind of list, so a check of the text is enough here and no row is needed.

The new tests share two steps, so I put them in the fixture. One helper inserts an "NF" row with a given vlrcontabil and returns its key. The other runs a SELECT on DIGE03 with a list's whereSql and values, ordered by codauto, and needs a using declaration for Recordset. Building the query from both halves of the list also proves that the text and the bound values agree in number and order. Calling whereSql in isolation would prove only the text.

I leave out an update with an empty key, because the contract describes the key's columns as compared for equality and does not say what an empty key should do. A test would then be inventing a rule. Everything else follows from the documented behaviour, so the tests should pass without any change to the class. The opening comment gains the WHERE conditions, so that it describes what the file now exercises.

@@ -1,8 +1,8 @@
 /*
  * Exercises ColumnList, which turns name and value pairs into parameterized INSERT and UPDATE
- * statements, and the tableName and monthTable guards that let only the program's table names into
- * SQL. The fixture opens a movement database in a temporary program folder, so each test writes to
- * a fresh DIGE03 table.
+ * statements and WHERE conditions, and the tableName and monthTable guards that let only the
+ * program's table names into SQL. The fixture opens a movement database in a temporary program
+ * folder, so each test writes to a fresh DIGE03 table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using platform::db::ColumnList;
 using platform::db::Connection;
 using platform::db::monthTable;
+using platform::db::Recordset;
 using platform::db::tableName;
 using platform::values::Currency;
 using platform::values::RuntimeError;
@@ -24,6 +25,19 @@
 class ColumnListTest : public ::testing::Test {
   protected:
     void SetUp() override { db.Open(folder.movementConnection(QStringLiteral("MV260001.MDB"))); }
+    // Inserts an "NF" row worth `valor` and returns its automatic key.
+    qint64 insertNota(Currency valor) {
+        return ColumnList()
+            .add(QStringLiteral("especie"), QStringLiteral("NF"))
+            .add(QStringLiteral("vlrcontabil"), valor)
+            .insert(db, QStringLiteral("DIGE03"));
+    }
+    // The DIGE03 rows that `condicao` selects, in key order.
+    Recordset rowsWhere(const ColumnList& condicao) {
+        return db.OpenRecordset(QStringLiteral("SELECT codauto, vlrcontabil FROM DIGE03") +
+                                    condicao.whereSql() + QStringLiteral(" ORDER BY codauto"),
+                                condicao.values());
+    }
     TempProgramFolder folder;
     Connection db;
 };
@@ -59,9 +73,11 @@
         itens.add(QStringLiteral("baseicms"), slot, Currency::fromRaw(slot * 1000 + 100))
             .add(QStringLiteral("aliqicms"), slot, Currency::fromRaw(180000));
     EXPECT_EQ(itens.size(), 10);
+    const QString sql =
+        itens.updateSql(QStringLiteral("DIGE03"), ColumnList().add(QStringLiteral("codauto"), codauto));
     EXPECT_TRUE(
-        itens.updateSql(QStringLiteral("DIGE03"), ColumnList().add(QStringLiteral("codauto"), codauto))
-            .startsWith(QStringLiteral("UPDATE DIGE03 SET baseicms0 = ?,aliqicms0 = ?,baseicms1 = ?")));
+        sql.startsWith(QStringLiteral("UPDATE DIGE03 SET baseicms0 = ?,aliqicms0 = ?,baseicms1 = ?")));
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("baseicms4 = ?,aliqicms4 = ? WHERE codauto = ?")));
     // update returns the number of rows written: 1 for the matching codauto and 0 for a key no row
     // has.
     EXPECT_EQ(
@@ -74,6 +90,46 @@
     rs.MoveNext();
     // The second row's slot columns were never written, so they read back as a default Currency.
     EXPECT_EQ(rs.Fields(0).toCurrency(), Currency());
+}
+
+TEST_F(ColumnListTest, AConditionSelectsTheRowsThatMatchEveryColumn) {
+    insertNota(Currency::fromRaw(105000));
+    const qint64 segunda = insertNota(Currency::fromRaw(200000));
+    // An empty list is no condition at all, so it reads both rows.
+    EXPECT_EQ(ColumnList().whereSql(), QString());
+    EXPECT_EQ(rowsWhere(ColumnList()).RecordCount(), 2);
+    EXPECT_EQ(ColumnList().add(QStringLiteral("baseicms"), 2, Currency()).whereSql(),
+              QStringLiteral(" WHERE baseicms2 = ?"));
+    ColumnList condicao;
+    condicao.add(QStringLiteral("especie"), QStringLiteral("NF"))
+        .add(QStringLiteral("vlrcontabil"), Currency::fromRaw(200000));
+    EXPECT_EQ(condicao.whereSql(), QStringLiteral(" WHERE especie = ? AND vlrcontabil = ?"));
+    const Recordset rs = rowsWhere(condicao);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("codauto")).toLongLong(), segunda);
+}
+
+TEST_F(ColumnListTest, AnUpdateByTwoColumnsWritesOnlyWhereBothMatch) {
+    const qint64 primeira = insertNota(Currency::fromRaw(105000));
+    insertNota(Currency::fromRaw(200000));
+    ColumnList novo;
+    novo.add(QStringLiteral("vlrcontabil"), Currency::fromRaw(300000));
+    // Each row matches one column of this key and neither matches both.
+    ColumnList cruzada;
+    cruzada.add(QStringLiteral("codauto"), primeira)
+        .add(QStringLiteral("vlrcontabil"), Currency::fromRaw(200000));
+    EXPECT_EQ(novo.update(db, QStringLiteral("DIGE03"), cruzada), 0);
+    // The column written is also part of the key, so the second run finds the old value gone.
+    ColumnList chave;
+    chave.add(QStringLiteral("codauto"), primeira)
+        .add(QStringLiteral("vlrcontabil"), Currency::fromRaw(105000));
+    EXPECT_EQ(novo.update(db, QStringLiteral("DIGE03"), chave), 1);
+    EXPECT_EQ(novo.update(db, QStringLiteral("DIGE03"), chave), 0);
+    Recordset rs = rowsWhere(ColumnList());
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(1).toCurrency(), Currency::fromRaw(300000));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(1).toCurrency(), Currency::fromRaw(200000));
 }
 
 // A name the guard does not know never reaches a statement; a known one comes back as the program
